The run-state tests look up records by slot name, but only for "Temp" and "Cur". "Prev", "SubRec" and "PrevSubRec" should also be found by their names in any letter case, and a longer name such as "Previous" should still mean "Cur". The test that refuses a record that is no sub-record speaks of both sub-record slots but tries only "SubRec", so "PrevSubRec" should be refused there too. Storing null should also be covered: it empties "Temp" and "Prev", and the sub-record slots accept it without a message. Scripts choose slots by these names, so a slip would silently pick the wrong record.

`GetRexxRec` and `UpdateRexxRecSlots` take the slot as text, and the contract in `RexxGlobals` names five slots: "Prev", "PrevSubRec", "SubRec", "Temp", and "Cur" for any other text. The name test loads a record into "tEmP", reads it back as "TEMP" and "Temp", and then checks that a handful of other texts lead to the "Cur" record. The remaining three names have no such check there. Because every unknown text falls back to "Cur", a broken comparison for "Prev" would not fail loudly. It would hand the script the current record instead.

That fallback decides how I check the names. Testing only that the result is not null proves little, since "Cur" usually holds something. I want to compare the pointer that `GetRexxRec` returns with the record the slot member really holds. Several tests need this for several spellings, so I give the `Slots` fixture a helper, `expectSlot`, which takes the expected record and a list of names and prints the failing name. It accepts null as the expected record, which the tests for emptied slots need.

For "Prev" I extend the existing name test, because "Cur" is already filled there. I load a record directly into "pReV", check its number in `prevRec`, and look it up as "Prev", "prev" and "PREV". The loop over the "Cur" names runs afterwards and still expects the number in `cur`, so it also shows that a direct load into "Prev" leaves the current record alone. I add "Previous" and "Sub" to that loop. With the present list, a lookup that matched only the first four letters of "Prev" would pass; with "Previous" in the list, it would return the record numbered `prev` and fail against `cur`.

The sub-record names fit best in the test that calls `GetSubRec` three times. After the second call `prevSubRec` equals `first` and `subRec` holds `fresh`, so two different records are in place. At present that point checks only the members. With the new lines, "subrec" must give `fresh` and "PREVSUBREC" must give `first`, so mixing up the two similar names would fail the test.

The refusal test is named for the sub-record slots in the plural but offers its record only to "SubRec". I make a second new record and offer it to "prevsubrec", expecting `RC_FAILED`, a null `prevSubRec` and a message. It has to be a fresh record, because the contract says a refused record is released, so using the first one again would touch freed memory. I do not require the exact message text for this second slot, since the contract promises only that the refusal is reported. The strict text check for "SubRec" stays as it is.

Null is the other input the contract allows explicitly, and the condition quoted in the refusal message, `(Rec == NULL) || (Rec->isSubRec ())`, lets it through. I add a test that fills "Temp" and then "Prev", stores null in each, and expects `RC_OK` and an empty slot. For "SubRec" and "PrevSubRec" it stores null while they are already empty. What matters there is that null is not treated as a record of the wrong kind, so the test also expects that no message was shown.

I leave null into "Cur" out of this test. A load into "Cur" moves the old record to "Prev", so the interesting question would be what "Prev" holds after a null, and the contract does not say that clearly enough for me to fix it in a test. "Temp" and "Prev" hand nothing on to another slot, so their outcome follows directly from the contract.

One small weakness remains in `loadNew`: it ignores the result of `UpdateRexxRecSlots`. The contract gives 0 for a successful store, so I expect `RC_OK` there. A failing store is then reported where it happens, and not as a puzzling number or null pointer later in a test.

@@ -16,8 +16,13 @@
     KLVItem* rec = dir->def(RESERVED_ITEM_TYPE)->getItem(newItem, nullptr, nullptr, 0, 0);
     EXPECT_EQ(rec->save(), RC_OK);
     unsigned long n = rec->recNum;
-    globals->UpdateRexxRecSlots(rec, slot);
+    EXPECT_EQ(globals->UpdateRexxRecSlots(rec, slot), RC_OK) << slot;
     return n;
+  }
+
+  // Each of the names selects the slot that holds rec (null: an empty one).
+  void expectSlot(KLVRec* rec, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_EQ(globals->GetRexxRec(name), rec) << name;
   }
 };
 
@@ -26,7 +31,11 @@
   ASSERT_NE(globals->GetRexxRec("TEMP"), nullptr);
   EXPECT_EQ(globals->GetRexxRec("Temp")->recNum, temp);
   unsigned long cur = loadNew("");
-  for (const char* name : {"", "Cur", "cur", "Current", "Tmp"}) {
+  unsigned long prev = loadNew("pReV");   // straight into "Prev": "Cur" stays
+  ASSERT_NE(globals->prevRec, nullptr);
+  EXPECT_EQ(globals->prevRec->recNum, prev);
+  expectSlot(globals->prevRec, {"Prev", "prev", "PREV"});
+  for (const char* name : {"", "Cur", "cur", "Current", "Tmp", "Previous", "Sub"}) {
     ASSERT_NE(globals->GetRexxRec(name), nullptr) << name;
     EXPECT_EQ(globals->GetRexxRec(name)->recNum, cur) << name;
   }
@@ -50,6 +59,8 @@
   EXPECT_EQ(GetSubRec(g, PHONES, 0, ""), 0u);   // a new sub-record, number 0
   EXPECT_EQ(globals->prevSubRec, first);
   KLVRec* fresh = globals->subRec;
+  expectSlot(fresh, {"SubRec", "subrec", "SUBREC"});
+  expectSlot(first, {"PrevSubRec", "prevsubrec", "PREVSUBREC"});
   EXPECT_EQ(GetSubRec(g, PHONES, 2, ""), 2u);
   EXPECT_EQ(globals->prevSubRec, fresh);
   // The stored sub-record was released to its array, not deleted.
@@ -79,6 +90,26 @@
   auto shown = messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("(Rec == NULL) || (Rec->isSubRec ())"), std::string::npos) << shown[0];
+  // The refused record was released: the other slot is offered one of its own.
+  rec = dir->def(RESERVED_ITEM_TYPE)->getItem(newItem, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(globals->UpdateRexxRecSlots(rec, "prevsubrec"), RC_FAILED);
+  EXPECT_EQ(globals->prevSubRec, nullptr);
+  EXPECT_FALSE(messages().empty());
+}
+
+TEST_F(Slots, StoringNullEmptiesASlotAndIsNotRefused) {
+  for (const char* slot : {"Temp", "Prev"}) {
+    loadNew(slot);
+    ASSERT_NE(globals->GetRexxRec(slot), nullptr) << slot;
+    EXPECT_EQ(globals->UpdateRexxRecSlots(nullptr, slot), RC_OK) << slot;
+    expectSlot(nullptr, {slot});
+  }
+  // Null is no record of the wrong kind: the sub-record slots take it too.
+  for (const char* slot : {"SubRec", "PrevSubRec"}) {
+    EXPECT_EQ(globals->UpdateRexxRecSlots(nullptr, slot), RC_OK) << slot;
+    expectSlot(nullptr, {slot});
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Slots, VariablesAreFoundInAnyCaseAndCutToTheBuffer) {
